The tests for the File wrapper leave part of its contract unchecked. Nothing covers moving a File, flushing, dropping cached pages, overwriting in the middle of a file, or reading back through a handle that create returned. Writes through a file opened for reading and SetPosixAttributes are not covered either, and a refused last write time is tried by path with one bad month. The image writer and extraction probably depend on these operations, so a regression could damage data silently. Please cover them, keep the existing checks as strong as they are, and expect only documented behaviour.

The tests around File follow a simple pattern: create a file in the scratch folder, act on it through the wrapper, then look at the result through the handle or through Contents. That pattern is sound, but it stops short of what File promises. The header declares a move constructor and move assignment, flush, dropCachedPages and the free function SetPosixAttributes, and a mistake in any of these would pass unnoticed today. I want to close that gap without touching the program itself.

The first sequential test shows how narrow the coverage is. It creates a file, writes "0123456789" and closes it, and the reading goes through a second handle from openRead. The header says that create opens for reading and writing, so a create that opened for writing alone would still pass. After the write I can expect a position and a size of 10, then seek to 0 and read the same ten characters back from the same handle.

At the other end of that test, the last check is that a sequential read at the end of the file returns 0. readAt has the same documented rule, that fewer bytes come back only at the end of the file, so offsets 10 and 25 in a ten-byte file should both give 0. Seeking to 6 afterwards and reading three bytes should give "678". This also shows that reaching the end does not leave the handle stuck there.

Several of these checks read a few bytes and compare them with text. Doing that with a fixed array and a pair of iterators each time is noisy, so a small helper, ReadText, is worth having beside the fixture. It takes a count, reads into a string and shrinks the string to what arrived. A read error becomes an empty string, and since each expected text is non-empty, an error still fails the comparison.

Overwriting in place deserves its own test, because adding it to the append test would mean altering the final contents which that test already pins. Starting from "0123456789", a seek to 3 and a write of "abc" must leave the position at 6 and the size at 10, and the next two bytes read must be "67". A gather write of "xy" and "zw!" from offset 8 then extends the file to 13 bytes, and the whole file must hold "012abc67xyzw!". A write that truncated, or one that always went to the end, would give a different string.

For flush, the useful statement is that it succeeds on an ordinary file and that the bytes can be read through another stream before the close. A test cannot prove that data reached the physical device, and I do not want it to pretend otherwise. The name of the test therefore speaks only of readability before the close.

dropCachedPages needs more restraint. Its comment in the header allows it to return false when the system cannot drop the pages, in which case reads come from memory. Asserting true would tie the test to the file system behind the temporary folder. I call it, ignore the result with a comment explaining why, seek to 0 and require the same thirteen characters, "burned blocks", because that must hold in both cases.

Moves are where a wrapper around a descriptor goes wrong most easily. If the moved-from object kept its descriptor, its destruction would close a file that another object still uses. After a move construction I expect the source to report that it is not open and its close to fail, which matches the existing rule that a second close fails. The new object must be open, with its position still at 3 after "one" has been written.

Move assignment onto an open file needs a more careful expectation. An implementation may close the old file at once, or it may swap the two descriptors and let the other object close it later, and the header does not choose between them. I therefore make no claim about the source after the assignment. I check instead that a write of "two" through the target lands in the first path, giving "onetwo", while the replaced file still holds exactly "other".

The append test already proves that a plain write ignores a seek to 0, but the newly created file is closed without receiving a byte. The header says that every write goes to the end, and the gather overload probably takes a separate system call path. Writing "one ", seeking to 0 and gathering "two " and "three" must give "one two three". If the gather write honoured the position, the result would be "two three" instead, so the check tells the two behaviours apart. The existing check that the file exists stays.

In the failure test, a path with no UTF-8 form is tried with openRead, and the header gives the same rule for every path. The other three open functions can be given the same "\xBF" string. A handle from openRead should refuse both the single write and the gather write, and the file should keep its text. These checks have to come before /dev/full is opened, because the test skips its remaining part when that device is unavailable.

SetPosixAttributes has a precise promise: permission bits without set-user or set-group, and exact access and modification times. With mode 0106640 the resulting permissions must be 0640, which I read through std::filesystem so that this check does not depend on the wrapper's own stat code. The times 1000000001 and 1100000003 are both odd, and DOS values count in two-second steps, so an accidental trip through a DOS value would change them. StatRecord returns both in its posix member, and a missing path must fail.

The refusal test for last write times tries one value, 0x01A10000, which is month 13, and it goes through the path function. I keep that value and add 0x00010000 for month 0, 0x009F0000 for 31 April and 0x0021001E for second 60, and I give each to the open handle too. Returning false is only half of a refusal, so I first set 1 January 1980 and require it to read back as 0x00210000 after all the attempts. The test pins the zone with ScopedTimeZone, because the value is converted from and to local time.

The table of valid times gains 0x585DBF7D, which is 29 February 2024 at 23:59:58. It combines a leap day with the last two-second step of a day, where a slip in the calendar arithmetic would show. I leave out the last DOS year, 2107, because some file systems cannot store a time that late, and the test would then fail for a reason outside the program. The opening comment should also name the new subjects, since it serves as the summary of what these tests pin down.

@@ -6,6 +6,8 @@
  * a full device and a second close. GBK paths reach the file system in UTF-8. CreateFolders makes
  * missing parents and fails where a plain file is in the way. Last write times, given as packed
  * DOS values, are set by path or by open handle and read back through StatRecord in a fixed zone.
+ * Overwriting in place, flushing and moving a File are judged by what the files hold afterwards.
+ * POSIX attributes give exact times and permission bits, but never a set-user or set-group bit.
  */
 #include "engine/platform/file.h"
 
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/directory.h"
+#include "engine/platform/posix_attributes.h"
 #include "tests/platform/test_support.h"
 
 namespace {
@@ -35,6 +39,14 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into a string; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to count bytes from the current position; a read error gives an empty string.
+std::string ReadText(File& file, std::size_t count) {
+    std::string text(count, '\0');
+    const auto got = file.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    text.resize(got.value_or(0));
+    return text;
 }
 
 class Files : public ::testing::Test {
@@ -48,6 +60,11 @@
     auto out = File::create(path);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write(Bytes("0123456789")));
+    EXPECT_EQ(out->position(), 10u);
+    EXPECT_EQ(out->size(), 10u);
+    // A created file is open for reading too, so the same handle reads back what it wrote.
+    ASSERT_TRUE(out->seek(0));
+    EXPECT_EQ(ReadText(*out, 10), "0123456789");
     EXPECT_TRUE(out->close());
 
     auto in = File::openRead(path);
@@ -65,6 +82,12 @@
     EXPECT_EQ(in->read(buffer), 2u);
     // At the end of the file a read returns 0, not an error.
     EXPECT_EQ(in->read(buffer), 0u);
+    // The same holds for readAt, at the end and past it.
+    EXPECT_EQ(in->readAt(10, buffer), 0u);
+    EXPECT_EQ(in->readAt(25, buffer), 0u);
+    // Seeking back makes the bytes readable again.
+    ASSERT_TRUE(in->seek(6));
+    EXPECT_EQ(ReadText(*in, 3), "678");
 }
 
 // The image writer hands the blocks it holds over in one gather write; more pieces
@@ -92,6 +115,64 @@
     EXPECT_EQ(Contents(path), expected + "end");
 }
 
+TEST_F(Files, OverwritingInPlaceKeepsTheRest) {
+    const std::string path = temp / "image.iso";
+    ASSERT_TRUE(File::create(path)->write(Bytes("0123456789")));
+    auto file = File::openReadWrite(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(3));
+    ASSERT_TRUE(file->write(Bytes("abc")));
+    // The write moved the position, so a read goes on just behind the new bytes.
+    EXPECT_EQ(file->position(), 6u);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(ReadText(*file, 2), "67");
+
+    // A gather write starts at the position too, and extends the file when it passes the end.
+    const std::string left = "xy";
+    const std::string right = "zw!";
+    const std::array<std::span<const std::uint8_t>, 2> pieces{Bytes(left), Bytes(right)};
+    ASSERT_TRUE(file->write(pieces));
+    EXPECT_EQ(file->size(), 13u);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(Contents(path), "012abc67xyzw!");
+}
+
+TEST_F(Files, FlushedBytesAreReadableBeforeTheClose) {
+    const std::string path = temp / "image.iso";
+    auto file = File::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(Bytes("burned blocks")));
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(Contents(path), "burned blocks");
+    // Dropping the pages may fail, so its result is not checked; the bytes must be the same
+    // either way.
+    file->dropCachedPages();
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(ReadText(*file, 13), "burned blocks");
+}
+
+TEST_F(Files, MovingHandsTheOpenFileOver) {
+    auto source = File::create(temp / "first");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write(Bytes("one")));
+    File moved(std::move(*source));
+    // The object moved from holds no file any more, so it cannot close this one.
+    EXPECT_FALSE(source->isOpen());
+    EXPECT_FALSE(source->close());
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.position(), 3u);
+
+    // Assigning over an open file replaces it: later writes go to the first path.
+    auto target = File::create(temp / "other");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->write(Bytes("other")));
+    *target = std::move(moved);
+    ASSERT_TRUE(target->write(Bytes("two")));
+    EXPECT_TRUE(target->close());
+    EXPECT_EQ(Contents(temp / "first"), "onetwo");
+    EXPECT_EQ(Contents(temp / "other"), "other");
+}
+
 TEST_F(Files, CreateReplacesReadWriteAndAppendKeep) {
     const std::string path = temp / "log.txt";
     ASSERT_TRUE(File::create(path)->write(Bytes("old contents")));
@@ -116,8 +197,15 @@
     // openAppend creates a file that does not exist yet.
     auto fresh = File::openAppend(temp / "new.txt");
     ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->write(Bytes("one ")));
+    ASSERT_TRUE(fresh->seek(0));  // a gather write ignores the position as well
+    const std::string two = "two ";
+    const std::string three = "three";
+    const std::array<std::span<const std::uint8_t>, 2> pieces{Bytes(two), Bytes(three)};
+    ASSERT_TRUE(fresh->write(pieces));
     EXPECT_TRUE(fresh->close());
     EXPECT_TRUE(Exists(temp / "new.txt"));
+    EXPECT_EQ(Contents(temp / "new.txt"), "one two three");
 }
 
 TEST_F(Files, FailuresAreReported) {
@@ -125,6 +213,19 @@
     EXPECT_FALSE(File::openReadWrite(temp / "missing"));
     EXPECT_FALSE(File::create(temp / "no-such-folder/image.iso"));
     EXPECT_FALSE(File::openRead("\xBF"));  // a path with no UTF-8 form
+    EXPECT_FALSE(File::openReadWrite("\xBF"));
+    EXPECT_FALSE(File::create("\xBF"));
+    EXPECT_FALSE(File::openAppend("\xBF"));
+
+    // A file opened for reading takes neither kind of write and keeps what it holds.
+    const std::string text = "text";
+    ASSERT_TRUE(File::create(temp / "kept")->write(Bytes(text)));
+    auto reading = File::openRead(temp / "kept");
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->write(Bytes(text)));
+    const std::array<std::span<const std::uint8_t>, 1> piece{Bytes(text)};
+    EXPECT_FALSE(reading->write(piece));
+    EXPECT_EQ(Contents(temp / "kept"), text);
 
     // Every write to /dev/full fails for lack of space, so both the single write and the gather
     // write must report failure.
@@ -193,12 +294,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, LastWriteTimes, ::testing::Values(
     0x00210000u,     // 1 January 1980
     0x576F31AAu,     // 15 November 2023 06:13:20
-    0x5D8A7C99u));   // 10 December 2026 15:36:50
+    0x5D8A7C99u,     // 10 December 2026 15:36:50
+    0x585DBF7Du));   // 29 February 2024 23:59:58
+
+TEST_F(Files, PosixAttributesGiveExactTimesAndNoExtraRights) {
+    const std::string path = temp / "extracted";
+    ASSERT_TRUE(File::create(path)->close());
+    PosixAttributes posix;
+    posix.mode = 0106640;  // a regular file, rw-r-----, with the set-user and set-group bits
+    // Odd seconds, which a DOS value could not hold.
+    posix.modified = 1000000001;
+    posix.accessed = 1100000003;
+    EXPECT_TRUE(SetPosixAttributes(path, posix));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+    const auto record = StatRecord(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->posix.modified, posix.modified);
+    EXPECT_EQ(record->posix.accessed, posix.accessed);
+    EXPECT_FALSE(SetPosixAttributes(temp / "missing", posix));
+}
 
 TEST_F(Files, InvalidLastWriteTimeIsRefused) {
+    const ScopedTimeZone zone("CST-8");
     const std::string path = temp / "file";
     ASSERT_TRUE(File::create(path)->close());
-    EXPECT_FALSE(SetLastWriteTime(path, 0x01A10000u));  // month 13
+    ASSERT_TRUE(SetLastWriteTime(path, 0x00210000u));
+    auto file = File::openReadWrite(path);
+    ASSERT_TRUE(file);
+    // Month 13, month 0, 31 April and second 60.
+    for (const DosDateTime invalid : {0x01A10000u, 0x00010000u, 0x009F0000u, 0x0021001Eu}) {
+        EXPECT_FALSE(SetLastWriteTime(path, invalid)) << invalid;
+        EXPECT_FALSE(file->setLastWriteTime(invalid)) << invalid;
+    }
+    // A refused value leaves the time set before in place.
+    EXPECT_EQ(StatRecord(path)->time, 0x00210000u);
     // Setting a time on a missing file fails.
     EXPECT_FALSE(SetLastWriteTime(temp / "missing", 0x00210000u));
 }
